The date tests do not check the file-time side of the date helpers directly. The conversions to and from the 100-nanosecond count, and `CompareSystemTimes`, have no cases of their own. Some arithmetic checks are also too weak: the `AddOneDay` weekday check expects Sunday, which is also the field's default value. Please cover conversion in both directions with known counts, rejection of impossible dates and dates before 1601, millisecond ordering, and invalid dates. The arithmetic tests should also pin down weekdays, kept milliseconds and rounding of negative differences, so that a mistake in the shared count is caught at its source.

The opening comment of this test file sums up its scope as parsing, formatting, comparison, calendar arithmetic and the local-time functions. File times do not appear in that list, although `common/DateTime.h` declares `SystemTimeToFileTime`, `FileTimeToSystemTime` and `CompareSystemTimes`. The header describes `AddDays` and its relatives as exact arithmetic on the 100-nanosecond count since 1601. That count is therefore the common ground of a good part of the helpers, and it deserves tests of its own.

The arithmetic tests probably reach the conversions indirectly, since adding a day to a count needs a way in and a way out. An indirect check has a blind spot, though. If both conversions used the same wrong starting point, moving a date by one day could still give the right calendar date. A round trip alone has the same weakness, so I want fixed counts on one side of the comparison.

The anchors are easy to derive. The start, 1601-01-01 00:00:00, is 0. One millisecond later is 10,000, one second later is 10,000,000 and one day later is 864,000,000,000. The Unix epoch lies 11,644,473,600 seconds after the start, so 1970-01-01 is 116,444,736,000,000,000. A leap day in 2000 exercises the 400-year rule, and a 2024 date with 999 milliseconds exercises the small end of a large count.

Each row goes through both directions separately. `SystemTimeToFileTime` must return true and produce the listed count, and `FileTimeToSystemTime` starts from the listed count, not from the one just computed. A failure in one direction therefore does not hide or cause a failure in the other. I initialise the output count to -1, because with 0 the first row would pass even if the function never wrote its result.

I leave the weekday out of the conversion table. The declaration of `FileTimeToSystemTime` says nothing about `wDayOfWeek`, while the comment in the arithmetic test explicitly says that `AddOneDay` fills it. The conversion test therefore compares the formatted date and the milliseconds, and the weekday is pinned where the promise is written down. Comparing whole `SYSTEMTIME` values would be shorter, but it would fail for a reason unrelated to the count, because the dates built by `Date` carry no weekday.

Rejection needs its own test. The zero date, 1600-12-31, 29 February in 1900 and 2023, 30 February 2024, 31 April 2024 and month 13 must all make `SystemTimeToFileTime` return false. I check only the return value there. What the output count holds after a failure is not documented, and a test should not turn an accident of the implementation into a contract.

`CompareSystemTimes` differs from `CompareDateTime` in a way that is easy to get wrong at a call site: milliseconds count. For 2024-05-06 07:08:09 and the same time with 1 millisecond, `CompareDateTime` gives 0 and `CompareSystemTimes` gives -1, or 1 with the arguments swapped. I put both functions in the same test so that the contrast is visible. Setting the weekday to 1, the correct value for that Monday, must leave the two dates equal, because a weekday is no part of a count.

The other documented rule is that an invalid date counts as the file time 0. It follows that the zero date, 30 February 2024 and 1600-12-31 all compare equal to 1601-01-01 00:00:00 and earlier than one second past it. Comparing invalid dates only with a modern date would not show whether they really map to 0, since any small count would pass. Testing right next to the start makes the rule precise.

The present weekday check is weaker than it looks. `AddOneDay(Date(2024, 3, 2)).wDayOfWeek` is expected to be 0, but 0 is also the default value of the field. An implementation that moved the date correctly and never set the weekday would pass. Walking on from 2024-03-02 for seven days expects 0 for 2024-03-03, then 1 for 2024-03-04, and so on up to 6 for 2024-03-09. An unfilled field fails at the second step, and the Sunday check is still made at the first.

Invalid input needs wider cover in the arithmetic as well. The repeated checks above the weekday use the zero date, which is the most obvious invalid value. I want impossible but nonzero dates through `SubtractOneDay` and `AddDays`, and a date just before the start through `AddMinutes`. The last case is the interesting one: 1600-12-31 23:59 plus one minute would land exactly on 1601-01-01, yet the input has no file time, so the result must be the zero date and not a plausible one.

Milliseconds should survive a move by whole minutes, because the arithmetic is exact on a count fine enough to hold them. Starting from 2024-12-31 23:59:59 with 999 milliseconds, one minute more is 2025-01-01 00:00:59 with 999 milliseconds. The formatted text cannot show the milliseconds, so the field is checked separately. This also crosses a year end, so the carry and the preserved remainder are tested together.

For `SecondsBetween`, the present rounding check covers a positive difference of 1.999 seconds, which gives 1. Truncating toward zero and rounding down agree on that value, so the check cannot tell them apart, although its message says toward zero. With the arguments swapped the difference is -1.999 seconds: truncation gives -1 and rounding down gives -2. Expecting -1 settles the question.

The same function documents that an invalid date counts as 0, so the distance from the zero date to 1601-01-02 is 86,400 seconds. From 1601-01-02 to 30 February 2024 it is -86,400, and between two invalid dates it is 0. A caller could easily take these numbers for real distances, which is why I prefer to state the behaviour in a test instead of leaving it to the header comment.

None of this needs the time zone fixture, since file times ignore the local zone, so plain `TEST` cases are enough. The fixed-width type for the counts comes from `<cstdint>`, which I include directly now that the tests name `std::int64_t` themselves. The opening comment has to mention conversion, millisecond comparison and the count 0 for invalid dates, otherwise it would describe a narrower file than the one it heads. All expectations follow from the declared behaviour, so the helpers themselves stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Tests the date helpers built on SYSTEMTIME: strict parsing and fixed-width formatting,
- * comparison, and calendar arithmetic that ignores the time zone. It also covers the local-time
+ * Tests the date helpers built on SYSTEMTIME: strict parsing and fixed-width formatting, the
+ * conversion to file times (100-nanosecond counts since 1601-01-01) and back, comparison with and
+ * without milliseconds, and calendar arithmetic that ignores the time zone. An invalid date has no
+ * file time; CompareSystemTimes and SecondsBetween count it as 0. The file also covers the local-time
  * functions, which roll over out-of-range fields and follow daylight saving; those tests run in
  * LocalTimeTest, which sets TZ, and GetLocalDateTime reads the program clock that TestClock
  * replaces. Throughout, the zero SYSTEMTIME stands for no date: invalid input yields it and
@@ -11,6 +13,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestClock.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -85,6 +88,53 @@
     EXPECT_EQ(FormatDateTime(SYSTEMTIME{}), "0000-00-00 00:00:00");
 }
 
+// Both directions are checked against known counts: a mere round trip would miss a mistake that the
+// two conversions share.
+TEST(FileTimeConversion, KnownCountsConvertBothWays) {
+    struct Case {
+        SYSTEMTIME date;
+        unsigned milliseconds;
+        std::int64_t fileTime;
+    };
+    const Case cases[] = {
+        {Date(1601, 1, 1), 0, 0},
+        {Date(1601, 1, 1), 1, 10'000},
+        {Date(1601, 1, 1, 0, 0, 1), 0, 10'000'000},
+        {Date(1601, 1, 2), 0, 864'000'000'000},
+        {Date(1970, 1, 1), 0, 116'444'736'000'000'000}, // 11,644,473,600 seconds after the start
+        {Date(2000, 2, 29), 0, 125'962'560'000'000'000}, // 400-year rule
+        {Date(2024, 6, 15, 12), 999, 133'629'264'009'990'000},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME date = c.date;
+        date.wMilliseconds = static_cast<std::uint16_t>(c.milliseconds);
+        SCOPED_TRACE(FormatDateTime(date));
+        std::int64_t fileTime = -1; // not 0, which is the count of the first row
+        EXPECT_TRUE(SystemTimeToFileTime(date, fileTime));
+        EXPECT_EQ(fileTime, c.fileTime);
+        SYSTEMTIME converted;
+        EXPECT_TRUE(FileTimeToSystemTime(c.fileTime, converted));
+        EXPECT_EQ(FormatDateTime(converted), FormatDateTime(date));
+        EXPECT_EQ(converted.wMilliseconds, date.wMilliseconds);
+    }
+}
+
+TEST(FileTimeConversion, RejectsImpossibleDatesAndDatesBefore1601) {
+    const SYSTEMTIME rejected[] = {
+        SYSTEMTIME{},
+        Date(1600, 12, 31),
+        Date(1900, 2, 29), // century rule
+        Date(2023, 2, 29), // no leap year
+        Date(2024, 2, 30),
+        Date(2024, 4, 31),
+        Date(2024, 13, 1),
+    };
+    for (const SYSTEMTIME& date : rejected) {
+        std::int64_t fileTime = 0;
+        EXPECT_FALSE(SystemTimeToFileTime(date, fileTime)) << FormatDateTime(date);
+    }
+}
+
 // Only year through second take part; -1, 0 and 1 mean the first date is earlier than, equal to or
 // later than the second.
 TEST(CompareDateTime, IgnoresDayOfWeekAndMilliseconds) {
@@ -97,6 +147,29 @@
     EXPECT_EQ(CompareDateTime(Date(2025, 1, 1), Date(2024, 12, 31, 23, 59, 59)), 1);
 }
 
+// Unlike CompareDateTime, the order is that of the file times, so milliseconds count.
+TEST(CompareSystemTimes, CountsMillisecondsAndTakesInvalidDatesAsZero) {
+    const SYSTEMTIME date = Date(2024, 5, 6, 7, 8, 9);
+    SYSTEMTIME later = date;
+    later.wMilliseconds = 1;
+    EXPECT_EQ(CompareSystemTimes(&date, &later), -1);
+    EXPECT_EQ(CompareSystemTimes(&later, &date), 1);
+    EXPECT_EQ(CompareDateTime(date, later), 0);
+    SYSTEMTIME withDayOfWeek = date;
+    withDayOfWeek.wDayOfWeek = 1; // 2024-05-06 is a Monday
+    EXPECT_EQ(CompareSystemTimes(&date, &withDayOfWeek), 0);
+
+    // An invalid date counts as the file time 0, which is also the count of 1601-01-01 00:00:00.
+    const SYSTEMTIME start = Date(1601, 1, 1);
+    const SYSTEMTIME secondAfter = Date(1601, 1, 1, 0, 0, 1);
+    for (const SYSTEMTIME& invalid : {SYSTEMTIME{}, Date(2024, 2, 30), Date(1600, 12, 31)}) {
+        SCOPED_TRACE(FormatDateTime(invalid));
+        EXPECT_EQ(CompareSystemTimes(&invalid, &start), 0);
+        EXPECT_EQ(CompareSystemTimes(&invalid, &secondAfter), -1);
+        EXPECT_EQ(CompareSystemTimes(&secondAfter, &invalid), 1);
+    }
+}
+
 TEST(FileTimeArithmetic, DaysAndMinutesCrossMonthAndYearEnds) {
     struct Case {
         SYSTEMTIME from;
@@ -126,8 +199,23 @@
     for (const SYSTEMTIME& zero : {AddOneDay(SYSTEMTIME{}), SubtractOneDay(SYSTEMTIME{}),
                                    AddDays(SYSTEMTIME{}, 3), AddMinutes(SYSTEMTIME{}, -5)})
         EXPECT_EQ(zero, SYSTEMTIME{}) << "the zero date stays the zero date";
-    // AddOneDay also fills the day of week of the new date, with Sunday as 0.
-    EXPECT_EQ(AddOneDay(Date(2024, 3, 2)).wDayOfWeek, 0) << "2024-03-03 is a Sunday";
+    // The input must be valid: a minute after 1600-12-31 23:59 would be a date with a file time.
+    for (const SYSTEMTIME& moved : {SubtractOneDay(Date(2024, 2, 30)), AddDays(Date(2023, 2, 29), 3),
+                                    AddMinutes(Date(1600, 12, 31, 23, 59), 1)})
+        EXPECT_EQ(moved, SYSTEMTIME{}) << "an invalid date gives the zero date";
+    // AddOneDay also fills the day of week of the new date, with Sunday as 0. An unfilled field is 0
+    // too, so the check walks a whole week, from Sunday 2024-03-03 to Saturday 2024-03-09.
+    SYSTEMTIME day = Date(2024, 3, 2);
+    for (unsigned dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
+        day = AddOneDay(day);
+        EXPECT_EQ(day.wDayOfWeek, dayOfWeek) << FormatDateTime(day);
+    }
+    // The count holds the milliseconds, so a move by whole minutes keeps them.
+    SYSTEMTIME endOfYear = Date(2024, 12, 31, 23, 59, 59);
+    endOfYear.wMilliseconds = 999;
+    const SYSTEMTIME minuteLater = AddMinutes(endOfYear, 1);
+    EXPECT_EQ(FormatDateTime(minuteLater), "2025-01-01 00:00:59");
+    EXPECT_EQ(minuteLater.wMilliseconds, 999);
 }
 
 TEST(FileTimeArithmetic, SecondsBetweenIsSignedAndExact) {
@@ -140,6 +228,12 @@
     // The dates are 1.999 s apart, which counts as 1: milliseconds take part but the result is
     // truncated toward zero.
     EXPECT_EQ(SecondsBetween(Date(2024, 1, 1), withMilliseconds), 1) << "rounded toward zero";
+    // Only the negative difference tells truncation (-1) from rounding down (-2).
+    EXPECT_EQ(SecondsBetween(withMilliseconds, Date(2024, 1, 1)), -1) << "rounded toward zero";
+    // An invalid date counts as 0, the count of 1601-01-01 00:00:00.
+    EXPECT_EQ(SecondsBetween(SYSTEMTIME{}, Date(1601, 1, 2)), 86400);
+    EXPECT_EQ(SecondsBetween(Date(1601, 1, 2), Date(2024, 2, 30)), -86400);
+    EXPECT_EQ(SecondsBetween(SYSTEMTIME{}, Date(2024, 2, 30)), 0);
 }
 
 TEST_F(LocalTimeTest, ParseDateTimeLocalRollsOver) {
